When a monster rolls off to one side, the side is a plain coin toss that ignores walls. It can roll straight into a wall right beside it while the other side is open, which wastes the stamina and the dodge. A sideways roll should go to the side without a close wall. Where walls stand close on both sides, the monster should roll along its original line instead.

In rollAway the monster faces the player, may reverse, and then on a 1-in-5 draw turns to one side. That side comes from platform::Rand(0, 1) alone: 0 calls turnLeft, 1 calls turnRight. Nothing between that draw and makeSureRollIsSafe looks at the ground, and makeSureRollIsSafe is documented as turning away from pits, not walls. So a sideways roll beside a wall has an even chance of being aimed at that wall, although the stamina has already been paid by then.

I keep the coin toss and correct its result. After the turn I check for a wall along the new facing. If there is one and the opposite side is open, reverse puts the monster on the open side. If both sides are walled, the facing goes back to what it was before the turn, because neither sideways roll has room. Checking after the turn also avoids working out for myself which facing turnLeft or turnRight produces. The number of random draws in this block stays the same, so a seeded sequence is not shifted here, and on open ground the chosen side is exactly the one drawn.

The check needs its own small helper next to holdsBow. The class already has blockedToward, but its header describes a wall distance of only 12 pixels, and it also reports pits. For a roll I want 24 pixels, the distance inTunnel uses for a wall ahead, and I want to leave pits to makeSureRollIsSafe. Tiles are 16 pixels wide, so I probe at 12 and at 24 pixels; a single probe at 24 could step over the neighbouring tile. Ground counts as a wall when spriteGroundLevel is above World::playHeight. A cell outside the local map also counts as a wall, which fits OUTSIDE_HEIGHT being far above the walking level and keeps the lookup within bounds.

Take a monster in the middle of a tile, facing 0, with a wall in the next tile to its right and open floor to its left. If the draw is 1, it now ends up with facing 1 and rolls at the wall. With the check, the probe at 12 pixels lands in the wall tile, the probes toward facing 3 find open floor, and the monster rolls with facing 3. In a corridor one tile wide running up and down, the same monster now gets facing 1 or 3; with the check it returns to facing 0.

The straight line itself is not tested for walls, so rolls that never turn sideways behave as before. makeSureRollIsSafe still runs last and may turn the monster again because of a pit, and that turn takes no account of my wall check. A test should pin down three layouts over many draws: a wall on one side never leaves a sideways roll facing it, walls on both sides leave no sideways facing, and open floor still yields both sides. All three need ground without pits, so that the final pit check does not interfere.

@@ -31,6 +31,21 @@
 }
 bool holdsShield(const Creature& c) { return firstMove(c.lEquip) == Equipment::MOVE_BLOCK; }
 bool holdsBow(const Creature& c) { return firstMove(c.lEquip) == Equipment::MOVE_BOW; }
+
+// Whether a wall (ground above play height) stands within 24 pixels of (px, py) toward a facing
+// (0 up, 1 right, 2 down, 3 left). The probes lie 12 pixels apart, so no 16-pixel tile is stepped
+// over. Cells beyond the local map count as walls; pits do not.
+bool wallToward(float px, float py, int direction) {
+  constexpr float DX[4] = {0, 1, 0, -1};
+  constexpr float DY[4] = {-1, 0, 1, 0};
+  for (const float reach : {12.0f, 24.0f}) {
+    const int mx = Sprite::x2DToMap(px + reach * DX[direction]);
+    const int my = Sprite::y2DToMap(py + reach * DY[direction]);
+    if (mx < 0 || my < 0 || mx >= World::LOCAL_CELLS || my >= World::LOCAL_CELLS) return true;
+    if (spriteGroundLevel(mx, my) > World::playHeight) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -235,11 +250,19 @@
   faceSprite(player);
   if (turnAbout || platform::Rand(1, 15) == 1) reverse();
   if (platform::Rand(1, 5) == 1) {
-    // To one side: either of the two directions at right angles to the facing.
+    // To one side: either of the two directions at right angles to the facing. A side with a wall
+    // close by gives way to the other; with walls on both sides the roll keeps to its line.
+    const int straight = facing;
     if (platform::Rand(0, 1) == 0)
       turnLeft();
     else
       turnRight();
+    if (wallToward(x, y, facing)) {
+      if (wallToward(x, y, (facing + 2) % 4))
+        facing = straight;
+      else
+        reverse();
+    }
   }
   makeSureRollIsSafe();
 }
